Several impulse-response loader tests can pass while the loader plays the wrong thing. The conversion test checks the built response but not the audio. After resampling is switched off, it checks only the reported length. The long-file, fault-recovery and fade-out tests compare loaders with each other, so a response that is silent in both, or a held-back one identical to the one playing, goes unnoticed. Please make these tests fail in such cases. Also pin how much of a long file is kept and heard at 48 kHz and at 96 kHz. Existing checks must stay as strict as they are.

The weakness is in what these tests accept as proof. They are meant to guard the sound of the loader, but in several places they look at an intermediate result or at agreement between two instances of the same class. Either can look right while the output is wrong.

The conversion test is the clearest case. Once it has checked the built response, it turns parameter 0 off, waits for the worker and expects getLastResampledLength to be -1. That value says no conversion ran. It does not say that the file's own samples are in place, although the comment promises that the file is reloaded as it is. A loader that set the length to -1 and kept the converted samples would pass. The built response is also a copy held on the builder's side, so checking it says nothing about the convolution that plays it.

The long-file test has the same kind of hole. It compares the two loaders' built responses for both channels, but it asks only fromLong for its load error. The comparison does catch one loader failing alone. What it cannot catch is a response that comes out silent in both loaders without an error, or one that is built correctly and played wrongly.

The fault-recovery test passes two loaders to FaultTesting, which compares their outputs. If neither had loaded room.wav, both would output zeros and recover perfectly from every fault. The fade-out test compares the loader with a reference in the same way. It does confirm that a response is pending, but not that the pending response differs from the one being heard. If the two were identical, an early commit would be inaudible and the test would prove nothing about holding the response back.

The missing piece is one check that ties the audio to the built response, so I want a helper, expectPlaysBuiltResponse. It plays a unit impulse through the loader and compares each output sample with 0.2 times the built sample. The header documents that factor, along with zero latency, so no offset has to be searched for. The helper also requires at least one non-zero built sample in each channel it plays, because silence matching silence is exactly the false pass I am trying to close.

A direct convolution of noise with the built response would be an alternative, but it costs a long double loop and reports a failure at a sample that mixes many taps. With an impulse, output sample i depends on tap i alone, so the index in the failure message points straight at the wrong part of the response. Comparing against a second loader would only repeat the existing weakness.

The helper has to work on a loader that has already played something or that has just reloaded. It therefore calls flushWithSilence first, which lets a waiting response be committed and lets earlier input and older response pieces run out. It reads getNumIrChannels before that, and the class documents that this counts a handed-over response the next block will commit. Stereo processing is used only when there are two channels, which is how the processor routes the signal, so a mono response is checked through processMono.

The block size matters a little. The impulse goes through in blocks of 250 samples, under the 256 that the loaders are prepared for and not a multiple of a power-of-two partition size. The last block is cut with std::min so that exactly responseLength samples are played. If the built vector were shorter than that, the expected value beyond its end is zero, so a stray tail would still be caught.

In the conversion test the helper runs twice, once on the converted response and once after the switch is turned off. Between the two I compare the unconverted response with the file's samples multiplied by taperWeight with the peak at sample 0. The file's response is a decaying cosine that starts at 1, so its largest magnitude is its first sample. A loader that kept the converted samples would now fail at one of the first indices, where the present check sees only -1 and passes.

The kept length deserves a test of its own. The class documents 4096 samples at ordinary rates and 8192 at high ones, so I load one stereo file of 10000 frames at 48 kHz and at 96 kHz without conversion. Both channels have their largest sample at index 0. That is deliberate: the expected taper is then the same whether the peak is searched per channel or not, and the test does not depend on a detail it is not about.

The decay in that file is slow so that the far end stays measurable. At 96 kHz the left sample at index 8191 is about 0.129 times cos (1638.2), roughly -0.0181. The taper's weight there is 0.08, which gives a built value near -0.00145, and the output should be about -0.00029. That is close to 300 times the tolerance of 1.0e-6f, so a convolution that dropped its last partition would fail.

For fault recovery I check both loaders before the faults are fed: no load error, and a first built sample of 1, since the response starts at its peak and the taper leaves the peak alone. I do not run the helper there. It would push thousands of samples through both loaders first, and the test is set up with settleBlocks at 0, so I prefer to leave the playing history as it is. With two unloaded loaders the present lines pass. With the new checks the load error or the first sample gives them away.

In the fade-out test I require both loaders to have loaded without error, and I keep the reference's built response from that moment. After the parked load is handed over and has succeeded, the loader's newly built response must differ from it. For the resample case this means the 44.1 kHz file really changes when converted to 48 kHz. I leave the corrupt-file case out of this comparison, because there the load error already shows that the new load was not the old response again.

The tolerance should hold. The convolution runs in single precision on responses no larger than 1, and with a unit impulse and the 0.2 scale its rounding error is probably around 1e-7. The file already uses 1.0e-6f when it compares audio, so I keep that figure. For the new taper comparisons I also use ASSERT_NEAR with the same tolerance, which is far below the differences they have to detect. Existing assertions stay exactly as they are.

@@ -58,6 +58,49 @@
     ASSERT_TRUE (loader.waitForPendingWork (waitMs));
 }
 
+/** Plays a unit impulse through a loader that is fully on, in mono or stereo
+    as the processor would, and expects 0.2 times the built response over
+    every sample a response can have. A silent response fails as well. */
+void expectPlaysBuiltResponse (NewAmpIRLoader& loader)
+{
+    // Within the prepared 256 samples, and not a multiple of a power-of-two partition, so blocks
+    // and partitions end at different samples.
+    constexpr int blockSize = 250;
+    constexpr int count = NewAmpIRLoader::responseLength;
+    // Read before the first block: it already counts a response that is handed over but not yet
+    // committed.
+    const bool stereo = loader.getNumIrChannels() >= 2;
+    // Commits a waiting response and lets earlier input and older response pieces run out.
+    flushWithSilence (loader, stereo);
+
+    std::vector<float> left (static_cast<size_t> (count), 0.0f);
+    left[0] = 1.0f;
+    auto right = left;
+    for (int start = 0; start < count; start += blockSize)
+    {
+        const int n = std::min (blockSize, count - start);
+        if (stereo)
+            loader.processStereo (left.data() + start, right.data() + start, n);
+        else
+            loader.processMono (left.data() + start, n);
+    }
+
+    const int channels = stereo ? 2 : 1;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto& played = channel == 0 ? left : right;
+        const auto built = loader.getBuiltResponse (channel);
+        // Silence played for a silent response would match, and prove nothing.
+        EXPECT_TRUE (std::any_of (built.begin(), built.end(), [] (float v) { return v != 0.0f; }))
+            << "the response of channel " << channel << " is silent";
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            const float expected = i < built.size() ? 0.2f * built[i] : 0.0f;
+            ASSERT_NEAR (played[i], expected, 1.0e-6f) << "channel " << channel << ", at sample " << i;
+        }
+    }
+}
+
 /** The taper's weight for sample j of m kept samples with the peak at e. */
 float taperWeight (int j, int m, int e)
 {
@@ -167,6 +210,9 @@
     for (size_t i = 4096; i < built.size(); ++i)
         ASSERT_EQ (built[i], 0.0f) << i;
 
+    // What is heard is the whole converted response.
+    expectPlaysBuiltResponse (loader);
+
     // Switching resampling off reloads the file as it is.
     loader.setParameter (0, 0.0f);
     // parameterChanged is what makes the switch take effect and reload the file. A reported length
@@ -174,6 +220,15 @@
     loader.parameterChanged (0);
     ASSERT_TRUE (loader.waitForPendingWork (waitMs));
     EXPECT_EQ (loader.getLastResampledLength(), -1);
+    // The length alone does not show which samples are in place: they must be the file's own,
+    // tapered around their peak at sample 0, and they must be what is heard.
+    const auto unconverted = loader.getBuiltResponse (0);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_NEAR (unconverted[static_cast<size_t> (i)],
+                     response[static_cast<size_t> (i)] * taperWeight (i, 4096, 0),
+                     1.0e-6f)
+            << i;
+    expectPlaysBuiltResponse (loader);
 }
 
 TEST (NewAmpIRLoader, ALongFileBuildsWhatItsStartBuilds)
@@ -214,6 +269,9 @@
         prepareWithPath (fromLong, c.hostRate, utf8Path (longFile), c.resample);
         prepareWithPath (fromStart, c.hostRate, utf8Path (shortFile), c.resample);
         EXPECT_EQ (fromLong.getLastLoadError(), "");
+        EXPECT_EQ (fromStart.getLastLoadError(), "");
+        // Two silent responses would be equal too, so the long file's must be there and be heard.
+        expectPlaysBuiltResponse (fromLong);
         for (int channel : { 0, 1 })
             EXPECT_EQ (fromLong.getBuiltResponse (channel), fromStart.getBuiltResponse (channel)) << channel;
         // The length the whole file would convert to. For 96 kHz to 44.1 kHz that is floor(2097152
@@ -221,6 +279,53 @@
         const double whole = std::floor (longFrames * static_cast<double> (c.hostRate) / c.fileRate);
         EXPECT_EQ (fromLong.getLastResampledLength(),
                    c.resample ? static_cast<int> (std::min (whole, double (IRResampler::defaultMaxOutputLength))) : -1);
+    }
+}
+
+TEST (NewAmpIRLoader, KeepsAndPlaysAsMuchOfALongFileAsTheHostRateAllows)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "hall.wav";
+    // Longer than either kept length, and decaying slowly enough that the last kept samples are
+    // still far above the tolerance. Both channels have their peak at sample 0.
+    constexpr int frames = 10000;
+    std::vector<float> interleaved (static_cast<size_t> (2 * frames));
+    for (int i = 0; i < frames; ++i)
+    {
+        const double t = static_cast<double> (i);
+        interleaved[static_cast<size_t> (2 * i)] = static_cast<float> (std::exp (-t / 4000.0) * std::cos (0.2 * t));
+        interleaved[static_cast<size_t> (2 * i + 1)] =
+            static_cast<float> (-0.5 * std::exp (-t / 3000.0) * std::cos (0.11 * t));
+    }
+    writeFloatWav (file, 2, 96000, interleaved);
+
+    const struct
+    {
+        float hostRate;
+        int kept;
+    } cases[] = { { 48000.0f, 4096 }, { 96000.0f, 8192 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostRate);
+        NewAmpIRLoader loader;
+        // Resampling stays off, so both rates use the file's own samples.
+        prepareWithPath (loader, c.hostRate, utf8Path (file));
+        EXPECT_EQ (loader.getLastLoadError(), "");
+        EXPECT_EQ (loader.getNumIrChannels(), 2);
+        for (int channel : { 0, 1 })
+        {
+            const auto built = loader.getBuiltResponse (channel);
+            ASSERT_GE (built.size(), static_cast<size_t> (c.kept));
+            for (int i = 0; i < c.kept; ++i)
+                ASSERT_NEAR (built[static_cast<size_t> (i)],
+                             interleaved[static_cast<size_t> (2 * i + channel)] * taperWeight (i, c.kept, 0),
+                             1.0e-6f)
+                    << "channel " << channel << ", at sample " << i;
+            // Nothing of the file is kept past the cut.
+            for (size_t i = static_cast<size_t> (c.kept); i < built.size(); ++i)
+                ASSERT_EQ (built[i], 0.0f) << "channel " << channel << ", at sample " << i;
+        }
+        expectPlaysBuiltResponse (loader);
     }
 }
 
@@ -505,6 +610,13 @@
         NewAmpIRLoader faulty, clean;
         prepareWithPath (faulty, rate, utf8Path (file));
         prepareWithPath (clean, rate, utf8Path (file));
+        // Two loaders without a response would agree after any fault, so both must hold the file's
+        // response first. It starts at its peak, which the taper leaves at 1.
+        for (auto* l : { &faulty, &clean })
+        {
+            EXPECT_EQ (l->getLastLoadError(), "") << rate;
+            EXPECT_FLOAT_EQ (l->getBuiltResponse (0)[0], 1.0f) << rate;
+        }
         FaultTesting::Options options;
         options.sampleRate = rate;
         // No settling blocks before the faults; 64 blocks are compared afterwards.
@@ -678,6 +790,11 @@
             LoadHold hold (loader);
             prepareWithPath (loader, rate, utf8Path (c.playing));
             prepareWithPath (reference, rate, utf8Path (c.playing));
+            // Both must really play the file: two silent loaders would also fade out alike.
+            EXPECT_EQ (loader.getLastLoadError(), "");
+            EXPECT_EQ (reference.getLastLoadError(), "");
+            // Kept to show later that the response held back is another one.
+            const auto responsePlaying = reference.getBuiltResponse (0);
             int64_t position = 0, referencePosition = 0;
             // 4800 samples, 0.1 s at 48 kHz, bring both loaders fully on before the change.
             playTone (loader, position, 4800, blockSize);
@@ -754,6 +871,9 @@
             else
             {
                 EXPECT_EQ (result.error, "");
+                // Had the load built the response already playing, committing it too early could
+                // not be heard, and the comparison above would prove nothing.
+                EXPECT_NE (loader.getBuiltResponse (0), responsePlaying);
             }
 
             // Switched on again on the file it played before: nothing is
